The block writers for delay, anti-phase, noise gate and AGC repeat themselves. The noise gate and the AGC each spell out the same rule for which stage they accept and how the generator channel is treated. The DELAY, ANTI_PHASE and TRIGGER_LEVEL writers each adapt a channel to a block routine by hand, and block words are addressed by byte offset although the comments count words. State each of these rules once, and address words by number. Results, refusals and the words sent to the DSP must stay as they are, so that a later change cannot make these routines disagree.

I start with audio_setNg and audio_setAgcNg, because they hold the duplication that matters most. Both refuse any stage but 0 with 2, both answer 0 for kGeneratorChannel without writing, and both then send a zero-initialised block whole through taudio::writeBlock. The only real differences are the block type and the words. The rule exists twice, so a change to how the generator is treated would have to be made in two places, and nothing would point out a copy that was missed.

The second repetition is in the property writers. taudio::applyToChannel hands its callback a channel, a stage and a value, while the audio_set routines take a base, an index, a stage and a value. Each of the three writers therefore has a lambda that passes the channel as the base and a literal 0 as the index. The reason for that 0 is explained only in taudio_applyDelay, in a comment pushed far to the right by the indentation, and the other two writers repeat the 0 with no explanation.

The third point is smaller. The comments speak of word 1, word 2 and word 3, while the code passes 4, 8 and 12 to sharc::setBlockWord, or computes 4 * w. The reader has to divide by four to match the two. The shared header already has taudio::put, which takes a word number and does the multiplication, so these routines can say directly what their comments say.

For the first repetition I add writeInputBlock in the anonymous namespace. It takes the channel, the stage, the block type and a finished block, applies the two checks in their present order, and calls taudio::writeBlock. The order is important: channel 181 on stage 2 gives 2 today, not 0, because the stage is tested first. The helper keeps that order.

I considered letting the helper take a callable that fills the block after the checks, so that nothing is built for a refused request. That would wrap the whole AGC body in a lambda and indent it once more, only to save a few word copies in a case that sends nothing. Passing the finished block is simpler. The consequence is that the record is now read before the stage and the generator are checked. The parameters are declared as arrays of 3 and 13 words, and the callers I know of pass real arrays, so this does not change any result.

For the second repetition I add applyWith, a small template over the value type and the routine. It calls taudio::applyToChannel and passes the channel as base with index 0, and the comment explaining the 0 moves there. taudio_applyDelay and taudio_applyAntiPhase can then name audio_setDelay and audio_setAntiPhase directly. I would rather not change applyToChannel itself to supply an index, because it belongs to a header that other writers probably use with the present callback shape.

TRIGGER_LEVEL cannot name audio_setNg directly, since the level first has to become three words. It keeps a lambda, but one with the same base, index, stage and value parameters as the other routines, and it forwards base and index to audio_setNg. The literal 0 then stands in one place. The sign extension through int32_t and the two fixed words of 1 remain untouched inside that lambda.

audio_setDelay does not go through writeInputBlock. It accepts stages 0 and 2, and it has no exception for the generator, so forcing it into the same helper would need extra parameters and would blur the rule. It only changes to word numbers. audio_setAntiPhase likewise keeps its read-modify-write through taudio::modifyBlock, because the other words of block 25 must go back as they were read.

A delay record with f1 of 1 and f2 of 20 shows that the words stay in place. At present, 1 goes to byte offset 4 and std::max(20, kMinDelay), which is 50, goes to byte offset 8. With taudio::put the same values go to words 1 and 2, which are the same bytes. The stored value is still the 20 that was given, because applyToChannel stores the value it copied and not the block.

The AGC routine works the same way. For base 93, index 0 and stage 0, word 3 is 1 because 93 is one of the four analog-stage channels, record[3] lands in word 4 and record[12] lands in word 13, both before and after. With stage 2 the result is 2 in both forms, and with base 181 on stage 0 it is 0 with nothing written. A trigger level of -400 still leaves as 0xFFFFFE70 in word 3 of block 27.

The noise gate loop changes its counter from 0..2 to 1..3, so that the index is the word number and words[w - 1] is the source. This matches the form the AGC loop already has. The block starts out zeroed, so the words past the third are still sent as zero, and the comment about that remains true.

The existing tests already call the three writers and audio_setAgcNg, including the generator case and a refused stage, and they should pass without changes. One more case worth pinning is channel 181 on a stage other than 0, for both audio_setNg and audio_setAgcNg, expecting 2. That fixes the order of the two checks now that both routines depend on one copy. It is also worth checking that a refused stage leaves the stored trigger level alone, which follows from applyToChannel returning before it stores.

@@ -35,6 +35,25 @@
     }
 }
 
+// Writes a whole block that only the input stage has. Any other stage is refused with 2, and that
+// is checked before the generator, which answers 0 with nothing written.
+uint32_t writeInputBlock(uint32_t channel, uint32_t stage, uint32_t type, const tsharc::Block &block) {
+    if (stage != 0)
+        return 2;
+    if (channel == kGeneratorChannel)
+        return 0;
+    return taudio::writeBlock(channel, stage, type, block);
+}
+
+// Runs a block routine set(base, index, stage, value) on the channel of an address. The channel
+// already includes the object index, so it is passed as the base with index 0; the block routines
+// only use the sum.
+template <class T, class Set> uint32_t applyWith(prop_address_t address, void *stored, const void *value, Set &&set) {
+    return taudio::applyToChannel<T>(address, stored, value, [&set](uint32_t channel, uint32_t stage, const T &v) {
+        return set(channel, 0, stage, v);
+    });
+}
+
 } // namespace
 
 // Stage 1 is refused with 2. Word 1 takes f1 and word 2 the delay, raised to at least 50: an f2 of
@@ -43,8 +62,8 @@
     if (stage != 0 && stage != 2)
         return 2;
     tsharc::Block block{};
-    sharc::setBlockWord(block.data(), 4, record.f1);
-    sharc::setBlockWord(block.data(), 8, std::max(record.f2, kMinDelay));
+    taudio::put(block, 1, record.f1);
+    taudio::put(block, 2, std::max(record.f2, kMinDelay));
     return taudio::writeBlock(base + index, stage, kDelayBlock, block);
 }
 
@@ -54,39 +73,31 @@
     if (stage != 2)
         return 2;
     return taudio::modifyBlock(base + index, stage, kAntiPhaseBlock,
-                               [on](tsharc::Block &b) { sharc::setBlockWord(b.data(), 4, on); });
+                               [on](tsharc::Block &b) { taudio::put(b, 1, on); });
 }
 
 uint32_t audio_setNg(uint32_t base, uint32_t index, uint32_t stage, const uint32_t words[3]) {
-    if (stage != 0)
-        return 2;
-    if (base + index == kGeneratorChannel)
-        return 0;
     // The whole block is written without a read first; words past the third go out as zero.
     tsharc::Block block{};
-    for (std::size_t w = 0; w < 3; ++w)
-        sharc::setBlockWord(block.data(), 4 * (w + 1), words[w]);
-    return taudio::writeBlock(base + index, stage, kNoiseGateBlock, block);
+    for (std::size_t w = 1; w <= 3; ++w)
+        taudio::put(block, w, words[w - 1]);
+    return writeInputBlock(base + index, stage, kNoiseGateBlock, block);
 }
 
 uint32_t audio_setAgcNg(uint32_t base, uint32_t index, uint32_t stage, const uint32_t record[13]) {
-    if (stage != 0)
-        return 2;
     const uint32_t channel = base + index;
-    if (channel == kGeneratorChannel)
-        return 0;
     const bool analogStage = channel == 93 || channel == 101 || channel == 49 || channel == 53;
     tsharc::Block block{};
-    sharc::setBlockWord(block.data(), 4, record[0]);
-    sharc::setBlockWord(block.data(), 8, record[1]);
+    taudio::put(block, 1, record[0]);
+    taudio::put(block, 2, record[1]);
     // Word 3 is decided here from the channel number, so whatever a caller puts in record[2] is
     // ignored.
-    sharc::setBlockWord(block.data(), 12, analogStage ? 1 : 0);
+    taudio::put(block, 3, analogStage ? 1 : 0);
     // From word 4 on the record is shifted by one: record[3] lands in word 4 and record[12] in
     // word 13.
     for (std::size_t w = 4; w <= 13; ++w)
-        sharc::setBlockWord(block.data(), 4 * w, record[w - 1]);
-    return taudio::writeBlock(channel, stage, kAgcBlock, block);
+        taudio::put(block, w, record[w - 1]);
+    return writeInputBlock(channel, stage, kAgcBlock, block);
 }
 
 // The delay is passed as it is: scaling it by 100 and back, as a 32-bit
@@ -96,26 +107,18 @@
     // also maps to stage 0 but is turned away here.
     if (!delayGroup(address))
         return 2;
-    return taudio::applyToChannel<tcmd_u8U32_t>(address, stored, value,
-                                                [](uint32_t channel, uint32_t stage, const tcmd_u8U32_t &record) {
-                                                    // The channel already includes the object index, so
-                                                    // it is passed as the base with index 0; the block
-                                                    // routines only use the sum.
-                                                    return audio_setDelay(channel, 0, stage, record);
-                                                });
+    return applyWith<tcmd_u8U32_t>(address, stored, value, audio_setDelay);
 }
 
 uint32_t taudio_applyAntiPhase(prop_address_t address, void *stored, void *value, cmd_sendData_t *) {
-    return taudio::applyToChannel<uint8_t>(address, stored, value, [](uint32_t channel, uint32_t stage, uint8_t on) {
-        return audio_setAntiPhase(channel, 0, stage, on);
-    });
+    return applyWith<uint8_t>(address, stored, value, audio_setAntiPhase);
 }
 
 uint32_t taudio_applyTriggerLevel(prop_address_t address, void *stored, void *value, cmd_sendData_t *) {
-    return taudio::applyToChannel<int16_t>(address, stored, value, [](uint32_t channel, uint32_t stage, int16_t level) {
+    return applyWith<int16_t>(address, stored, value, [](uint32_t base, uint32_t index, uint32_t stage, int16_t level) {
         // The level is sign-extended before it becomes a word: -400 goes out as 0xFFFFFE70, not as
         // 0x0000FE70. Words 1 and 2 are fixed at 1.
         const uint32_t words[3] = {1, 1, static_cast<uint32_t>(static_cast<int32_t>(level))};
-        return audio_setNg(channel, 0, stage, words);
+        return audio_setNg(base, index, stage, words);
     });
 }
